The x/y plotter spells out the step from a data point to a device pixel separately in `LinePixels` and in the point loop, although labels should keep off exactly the line that is drawn. `Connect` also decides the direction of a clipped segment through four parallel conditionals, and its comment says the opposite of what the code does. We want one definition of the data-to-device mapping, line strokes that are written the same way throughout, and a comment that matches the actual direction. The pixels drawn and the points returned must stay exactly as they are.

The formula that places a data point on the device is written twice. `LinePixels` computes `xm->Map(c.xValues[i]) + plot.left` and the matching y expression, and `XYCPointRun::Map` computes `mX.Map(x) + r.left` and `mY.Map(y) + r.top`. The two agree today, but nothing ties them together. `LinePixels` exists so that labels can keep off the line the plotter draws, so a change made to one copy alone would let labels avoid a line that is not where they think it is.

The second awkward spot is the end of `Connect`. After clipping, it computes `thisEndKept` and then evaluates that flag in four conditionals, one per coordinate, to choose which end goes to `MoveTo` and which to `LineTo`. The decision is really a single one: keep the two ends in order or exchange them. Written as four conditionals, one wrong coordinate would be easy to miss.

The comment there is also wrong. It says to draw towards the end that was cut off. When `thisEndKept` is true, however, the code moves to `x1`, `y1` and draws to `x2`, `y2`, which is the end that was kept. The code makes sense and the comment does not: `LineTo` omits its last pixel, so starting at the cut end makes sure the pixel at the plot's edge is drawn. The pixel omitted at the kept end belongs to a data point, which probably gets its own mark. I therefore correct the comment and leave the direction alone.

I put the shared pieces in the anonymous namespace at the top of the file. `DevicePosition` is a pair of doubles that have not been truncated yet, `MapToDevice` holds the mapping formula, `ToPixel` truncates a position, and `StrokeLine` wraps the `MoveTo` and `LineTo` pair. File-local functions are enough, because both users of the formula live here and no header has to learn about them. Private members would need changes to the class declarations for something that needs no object state.

I considered having `LinePixels` build an `XYCPointRun` and reuse its `Map`. That class needs a device context and selects a pen, and `LinePixels` has neither a context nor any reason to draw. A free function that takes the two mapping records and the plot rectangle suits both callers without that baggage. The doubles have to stay available before truncation, because `LinePixels` tests them with `std::isfinite` and the point loop tests for NaN.

For an ordinary point, take an x mapping with scale 2 and offset -10, a plot whose left edge is 10, and a data x of 30. Both present expressions give (30 - 10) * 2 + 10 = 50, and `MapToDevice` gives the same 50 because it evaluates the same expression. The float values widen to double exactly, just as they do now when passed to `MappingRecord::Map`. A NaN or an infinity passes through unchanged, so `LinePixels` still drops such a point.

For clipping, take a plot from (10, 20) to (110, 120), a previous point at (50, 50) and a current point at (150, 50). `ClipSegment` moves the second end to x = 109, the last column inside the plot. Today `thisEndKept` is false, so the code moves to (109, 50) and draws to (50, 50). With the new lines `from` is (50, 50) and `to` is (109, 50); since `to.x` differs from `p.X` the two are swapped, and the stroke again runs from (109, 50) to (50, 50). If the second end is untouched, no swap happens and the stroke runs from the first end to the second, as before. The swap condition is the exact negation of `thisEndKept`.

I keep the early branch for two inside points. It looks redundant, because clipping a segment that lies wholly inside should leave it alone, but dropping it would rest on how `ClipSegment` treats such segments, which I would have to check first. The branch goes straight to the stored pixels `px` and `py`, and it now only states its stroke through `StrokeLine`.

The mark for a point without a y value is a short horizontal line on the top edge, and it uses the same helpers. With `p.X` at 60.5 and `symbolW` at 4, it runs from 56 to 65 and covers pixels 56 to 64, nine in all, before and after. The top edge goes through a double on its way into `ToPixel`. Every 32-bit integer is exact in a double, so it comes back as the same row. Holding it in a double variable first also avoids a narrowing conversion inside the braces.

A test should pin the order of the clipped stroke in both directions: one segment leaving the plot and one entering it, each with its edge pixel painted. It is also worth checking that the points from `LinePixels` match the pixels where the draw places the same finite data inside the plot. The only new include is `<utility>`, for `std::swap`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace MGraph1 {
 
@@ -21,6 +22,27 @@
 uint32_t XYCPlotter::sPass = 0;
 
 namespace {
+
+// A position on the device before it is truncated to a pixel; a coordinate may be NaN or infinite.
+struct DevicePosition {
+  double x;
+  double y;
+};
+
+// Where the data point (x, y) lies on the device. The mappings count from the plot's left and top
+// edges. The draw and LinePixels both use this, so labels keep off the line that is really drawn.
+DevicePosition MapToDevice(const MappingRecord& xm, const MappingRecord& ym, const RECT& plot, double x, double y) {
+  return {xm.Map(x) + plot.left, ym.Map(y) + plot.top};
+}
+
+// The position truncated to a pixel, with saturation.
+POINT ToPixel(const DevicePosition& at) { return POINT{TruncToInt32Sat(at.x), TruncToInt32Sat(at.y)}; }
+
+// Draws with the DC's current pen; LineTo leaves out its last pixel, the one at to.
+void StrokeLine(OWL::TDC& dc, const POINT& from, const POINT& to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
 
 // Symbol size in pixels from points at the device's resolution, at least 2.
 int32_t SymbolPixels(double points, int pixelsPerInch) {
@@ -115,10 +137,9 @@
   if (!c.xValues || !c.yValues) return {};
   std::vector<POINT> line;
   for (int32_t i = 0; i < c.count; ++i) {
-    double const x = xm->Map(c.xValues[i]) + plot.left;
-    double const y = ym->Map(c.yValues[i]) + plot.top;
+    DevicePosition const at = MapToDevice(*xm, *ym, plot, c.xValues[i], c.yValues[i]);
     // Points that map to a non-finite pixel are dropped; the rest are truncated with saturation.
-    if (std::isfinite(x) && std::isfinite(y)) line.push_back(POINT{TruncToInt32Sat(x), TruncToInt32Sat(y)});
+    if (std::isfinite(at.x) && std::isfinite(at.y)) line.push_back(ToPixel(at));
   }
   return line;
 }
@@ -178,8 +199,9 @@
 XYCPointRun::MappedPoint XYCPointRun::Map(float x, float y) const {
   RECT const& r = mC.plot;
   MappedPoint p;
-  p.X = mX.Map(x) + r.left;
-  p.Y = mY.Map(y) + r.top;
+  DevicePosition const at = MapToDevice(mX, mY, r, x, y);
+  p.X = at.x;
+  p.Y = at.y;
   bool const yKnown = !std::isnan(p.Y);
   p.known = !std::isnan(p.X) && yKnown;
   // Bottom is exclusive one row early (bottom - 1); a point whose y is NaN counts as inside when
@@ -209,17 +231,17 @@
   mPen.Use(mColour);
   MappedPoint const& q = mPrevious;
   if (p.inside && q.inside) {
-    mDc.MoveTo(q.px, q.py);
-    mDc.LineTo(p.px, p.py);
+    StrokeLine(mDc, POINT{q.px, q.py}, POINT{p.px, p.py});
     return;
   }
-  double x1 = q.X, y1 = q.Y, x2 = p.X, y2 = p.Y;
+  DevicePosition from{q.X, q.Y};
+  DevicePosition to{p.X, p.Y};
   // A segment with an end outside is clipped first; if nothing of it remains, nothing is drawn.
-  if (!ClipSegment(x1, y1, x2, y2, mC.plot)) return;
-  // LineTo leaves out its last pixel: draw towards the end that was cut off.
-  bool const thisEndKept = x2 == p.X && y2 == p.Y;
-  mDc.MoveTo(TruncToInt32Sat(thisEndKept ? x1 : x2), TruncToInt32Sat(thisEndKept ? y1 : y2));
-  mDc.LineTo(TruncToInt32Sat(thisEndKept ? x2 : x1), TruncToInt32Sat(thisEndKept ? y2 : y1));
+  if (!ClipSegment(from.x, from.y, to.x, to.y, mC.plot)) return;
+  // The last pixel of a stroke is left out: when this end was cut off, start from it, so that the
+  // pixel at the plot's edge is drawn.
+  if (to.x != p.X || to.y != p.Y) std::swap(from, to);
+  StrokeLine(mDc, ToPixel(from), ToPixel(to));
 }
 
 void XYCPointRun::Mark(const MappedPoint& p) {
@@ -229,8 +251,8 @@
   } else if (std::isnan(p.Y)) {
     // A point with no y value is drawn as a short horizontal line on the top edge, 2 * symbolW + 1
     // pixels wide.
-    mDc.MoveTo(TruncToInt32Sat(p.X - mC.symbolW), mC.plot.top);
-    mDc.LineTo(TruncToInt32Sat(p.X + mC.symbolW + 1), mC.plot.top);
+    double const top = mC.plot.top;
+    StrokeLine(mDc, ToPixel({p.X - mC.symbolW, top}), ToPixel({p.X + mC.symbolW + 1, top}));
   } else {
     DrawSymbol(mDc, mC.flags, p.px, p.py, mC.symbolW, mC.symbolH, mColour, mLineWidth);
   }
